The painter can paint a page in several bands of rows side by side, but the picture tests leave the number of bands to the painter, which decides by the canvas and the machine. Whether banded painting is checked therefore depends on where the tests run. The checks on fills, tiny elements, batches, hatches, texts, highlights and large canvases should run with fixed band counts, both one band and several. New checks should show that a mixed page gives the same picture in one band or several, that elements where bands meet are painted, that recoloured elements keep their mark colour, and that printers and single bands are not split.

The painter's state carries a `Bands` number. As the painter declares it, 0 lets `RedrawPage` choose by the canvas and the machine, and 1 keeps the whole paint on the calling thread. The tests I am about to touch build a `Canvas` or a bare `PainterState`, add records and call `RedrawPage` without setting that number, so they all run under the painter's own choice.

That makes their coverage accidental. A test such as the mask mix one can pass on a small machine because one thread painted everything, and the same test can go through the banded path on a larger machine. If banded painting broke a drawing rule, the failure would appear in one place and not in another, and nothing in the output would tell the reader that the number of bands mattered. The cause is simply that the tests do not state an input on which the painter's work depends.

The direct cure is to state it. I fix three counts, 1, 2 and 4, in one constant. One band is the plain reference path, two bands put a single join in the middle of the canvas, and four bands put joins in other places too. The painter lowers the count on a low canvas, so a canvas of 100 rows probably gets two bands when four are asked for. That does no harm, because the expected pixels do not depend on the count.

Several of these tests already loop over a zoom, a fill style, an angle or a canvas size. Adding a second loop around each would indent whole bodies again and bury the real change. I prefer a small function template, `inBands`, that returns each band count paired with each of the given values, so the existing loop header only changes what it iterates over. Tests without a loop get a plain loop over the counts. I also considered a value-parameterized fixture as in `DashLengths`, but that would rename existing tests, and somebody's test filter may rely on the names.

Each looped case sets a trace with the band count. Without it, a failed pixel check inside the loops would name the zoom or the fill style but not the count, and the count is the first thing one needs when a banded paint goes wrong.

The tiny line test shows what is gained. Its canvas has 100 rows at 10 world units per pixel, and the line lies at world height 500, so it falls on row 50. Its width of 50 units is 5 pixels, and the test reads both row 50 and row 52. Today that check runs once per zoom, two cases in all, under whatever count the painter picks. With fixed counts it runs six times, and an even split into two bands meets at row 50, right inside the line. A band that left the line out because its top edge belongs to a neighbour would fail there.

The hatch test gains in the same way. It counts coloured pixels between rows 20 and 69 and demands that each has a coloured neighbour one step down and to the right. If a band started the hatch pattern anew at its own first row, the diagonals would break at the join and `pairs` would fall below `hits`. In one band that mistake cannot show. The condition itself stays as it is.

For the batches test I keep the expected refreshes at two for zoom 2 and none for zoom 3, now for each band count. Batches and bands are separate ways of dividing the work, so one should not disturb the other. I also keep the one-band picture for each zoom in a map and compare the other counts with it. This works because the count 1 comes first in the constant, so the reference exists before anything is compared with it.

Running old checks again is not enough, since they read single pixels. I therefore add a page of tall elements on a canvas of 400 by 400 pixels: a hatched box, a solid and an opaque fill over horizontal lines, a wide line, the four dash styles, and upright and turned texts. It is painted once in one band, and that picture is the reference for whole-image comparison in 2, 3 and 4 bands. Before painting, the test asserts that `PaintBandCount` really returns the count asked for, so it cannot quietly compare one band with one band.

The repaints matter as well. The painter keeps state between paints, and an upright text is stamped from kept pixel runs from its second draw on. So each count paints the page three times and compares after each paint. Afterwards the reference canvas itself is switched through 4, 2, 1 and 3 bands, because the states kept for the bands have to be made anew when the count changes, and a leftover from the previous count would show here.

I keep the lines and outlines of that page parallel to the axes. A thin slanted line may have its ends shortened by the raster engine before it is stepped, and a different clip could then move a pixel without any fault in the painter. The hatch is a pixel pattern and should not suffer from this, so slanted content is still present.

To cover the joins without knowing where they lie, another test puts a red line of one pixel on rows 1 to 199 of a canvas of 200 rows. World height 10 gives row 199 and 1990 gives row 1. For each row the middle pixel must be red, and the pixel 60 columns further right, beyond the line's end, must be white. Wherever the bands meet, the rows on both sides of the join are read.

Two smaller rules belong here too. `PaintBandCount` promises one band for a printer and for a surface that is already a band. I check this with a `DeviceSurface` over an image, which offers no pixel access, and with a real `BandSurface`, both while the state asks for four. The recolouring marks are looked up by record index during a repaint, so a vertical black line marked red must be red on all its inner rows for each count. It must be black again after the mark is lifted, and the stored record must keep its colour throughout.

Nothing in the painter changes, and the existing expectations keep their values. The comment at the top of the tests gains the band rule, since it states the invariant that they guard. The added paints cost some time, mostly for the 12000-record pages and the large canvases, which now run three times as many cases. I accept that, because those are the sizes for which bands are meant.

@@ -1,8 +1,8 @@
 // Invariant: the painter puts pixels where the drawing rules say: its own dash patterns keep
 // their paper lengths, a plain solid fill lets the lines below show while an opaque one
 // covers them, page lines fall on the sheet rows, culled and tiny elements follow the box
-// rules, large pages paint in batches, and a damaged record is repaired without running the
-// page check inside the paint.
+// rules, large pages paint in batches, the picture is the same in one band of rows or several,
+// and a damaged record is repaired without running the page check inside the paint.
 #include "painter_test_support.h"
 #include "support/page_door.h"
 
@@ -10,11 +10,26 @@
 
 #include <QGuiApplication>
 
+#include <map>
+
 using namespace painter_test;
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The band counts the drawing rules are checked in: the calling thread alone first, then bands
+// side by side (a low canvas takes fewer). Left at 0 the count would hang on the machine.
+constexpr int kBandCounts[] = {1, 2, 4};
+
+// Every band count with every one of the values, so that one loop runs a check through both.
+template <class T>
+std::vector<std::pair<int, T>> inBands(std::initializer_list<T> values) {
+    std::vector<std::pair<int, T>> cases;
+    for (int bands : kBandCounts)
+        for (const T& value : values) cases.emplace_back(bands, value);
+    return cases;
+}
 
 // Lengths of the alternating on/off runs of non-white pixels along row y, from x0 on.
 std::vector<int> runsAlongRow(const Canvas& c, int y, int x0, int x1) {
@@ -75,8 +90,10 @@
 }
 
 TEST(MaskMix, SolidFillLeavesLinesVisibleOpaqueFillHidesThem) {
-    for (int fillStyle : {0, 10}) {
+    for (const auto& [bands, fillStyle] : inBands({0, 10})) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
         Canvas c({200, 200}, 10.0f);
+        c.state.Bands = bands;
         c.add(line({{100, 1000}, {1900, 1000}}, 0, 1));
         c.add(box({500, 1500}, {1500, 500}, fillStyle, 0x00FFFF /* yellow */, 0xFF0000));
         RedrawPage(c.cx);
@@ -131,8 +148,10 @@
 }
 
 TEST(TinyElements, AnAxisParallelLineKeepsItsColourAndWidthAtEveryZoom) {
-    for (int zoom : {4, 5}) {
+    for (const auto& [bands, zoom] : inBands({4, 5})) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
         Canvas c({200, 100}, 10.0f, zoom);
+        c.state.Bands = bands;
         c.surface.ForeColor = 0;
         c.add(line({{500, 500}, {700, 500}}, 255, 50));
         RedrawPage(c.cx);
@@ -143,13 +162,17 @@
 }
 
 TEST(TinyElements, BelowZoom5WhatIsSmallBothWaysIsAThinLineInItsOwnColour) {
-    Canvas c({200, 100}, 10.0f, 4);
-    c.surface.ForeColor = 0;
-    c.add(line({{500, 500}, {520, 510}}, 255, 50));   // under the 3-pixel tolerance both ways
-    RedrawPage(c.cx);
-    const QPoint a = c.px({500, 510});
-    EXPECT_EQ(c.at(a.x(), a.y()), 255u) << "drawn across its box in red";
-    EXPECT_EQ(c.at(a.x(), a.y() + 3), kWhite) << "one pixel wide, not its own width";
+    for (int bands : kBandCounts) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
+        Canvas c({200, 100}, 10.0f, 4);
+        c.state.Bands = bands;
+        c.surface.ForeColor = 0;
+        c.add(line({{500, 500}, {520, 510}}, 255, 50));   // under the 3-pixel tolerance both ways
+        RedrawPage(c.cx);
+        const QPoint a = c.px({500, 510});
+        EXPECT_EQ(c.at(a.x(), a.y()), 255u) << "drawn across its box in red";
+        EXPECT_EQ(c.at(a.x(), a.y() + 3), kWhite) << "one pixel wide, not its own width";
+    }
 }
 
 class CountingSurface : public ImageSurface {
@@ -166,7 +189,9 @@
     EXPECT_EQ(PaintBatches(10000, 1), (Ranges{{1, 5000}, {5001, 10000}}));
     EXPECT_EQ(PaintBatches(5000, 1), (Ranges{{1, 5000}}));
     EXPECT_TRUE(PaintBatches(0, 1).empty());
-    for (int zoom : {2, 3}) {
+    std::map<int, QImage> inOneBand;   // by zoom; the first band count is 1
+    for (const auto& [bands, zoom] : inBands({2, 3})) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands << " zoom " << zoom);
         DocumentState doc;
         ViewState view;
         view.ZoomFactor = zoom;
@@ -174,6 +199,7 @@
         view.Window = {0, 122000, 122000, 0};
         CountingSurface s({610, 610});
         PainterState st;
+        st.Bands = bands;
         PaintContext cx{doc, view, s, st};
         for (int i = 0; i < 12000; ++i) {
             doc.WorkElement = line({{i * 10, 1000}, {i * 10 + 5, 1000}});
@@ -181,7 +207,84 @@
         }
         RedrawPage(cx);
         EXPECT_EQ(s.refreshes, zoom == 2 ? 2 : 0);
-    }
+        if (bands == 1) inOneBand[zoom] = s.constImage().copy();
+        EXPECT_EQ(s.constImage(), inOneBand[zoom]);
+    }
+}
+
+// Elements that reach over many rows, so that any cut of the canvas into bands goes through
+// several of them: hatched, solid and opaque fills, wide, dashed and thin lines, and texts.
+void addTallPage(Canvas& c) {
+    const QString words = QStringLiteral("电力线路"), face = QStringLiteral("宋体");
+    c.add(box({100, 3900}, {1900, 100}, FillStyleCode::UpwardDiagonal, 0x00FF00, 0xFF0000));
+    c.add(line({{2100, 3900}, {2100, 100}}, 255, 80));
+    for (int style = 1; style <= 4; ++style) {
+        const int x = 2200 + style * 100;
+        c.add(line({{x, 3900}, {x, 100}}, 0, 1, style));
+    }
+    for (int y = 100; y < 4000; y += 70) c.add(line({{2800, y}, {3900, y}}));
+    c.add(box({2900, 3300}, {3800, 700}, FillStyleCode::Solid, 0x00FFFF));
+    c.add(box({3100, 2500}, {3600, 1500}, FillStyleCode::OpaqueSolid, 0xFFC000));
+    for (int y = 3700; y > 500; y -= 370) c.add(text(words, {300, y}, 300, 0.0, face));
+    c.add(text(words, {1700, 1000}, 300, 1.57079632675, face));
+}
+
+TEST(Bands, ThePictureIsTheSameHoweverManyBandsAndRepaintsMakeIt) {
+    GuiAppScope app;
+    Canvas one({400, 400}, 10.0f);
+    one.state.Bands = 1;
+    addTallPage(one);
+    RedrawPage(one.cx);
+    const QImage expected = one.image().copy();
+    for (int bands : {2, 3, 4}) {
+        Canvas c({400, 400}, 10.0f);
+        c.state.Bands = bands;
+        addTallPage(c);
+        ASSERT_EQ(PaintBandCount(c.cx), bands);
+        // Upright texts are stamped from their second draw on: repaints must not differ.
+        for (int paint = 1; paint <= 3; ++paint) {
+            RedrawPage(c.cx);
+            EXPECT_EQ(c.image(), expected) << "bands " << bands << " paint " << paint;
+        }
+    }
+    // One canvas going from count to count makes its bands anew.
+    for (int bands : {4, 2, 1, 3}) {
+        one.state.Bands = bands;
+        RedrawPage(one.cx);
+        EXPECT_EQ(one.image(), expected) << "switched to " << bands;
+    }
+}
+
+TEST(Bands, AnElementOfOneRowIsPaintedWhereverTheBandsMeet) {
+    for (int bands : kBandCounts) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
+        Canvas c({200, 200}, 10.0f);
+        c.state.Bands = bands;
+        for (int y = 10; y < 2000; y += 10) c.add(line({{500, y}, {1500, y}}, 255));
+        RedrawPage(c.cx);
+        for (int y = 10; y < 2000; y += 10) {
+            const QPoint mid = c.px({1000, y});
+            EXPECT_EQ(c.at(mid.x(), mid.y()), 255u) << "row " << mid.y();
+            EXPECT_EQ(c.at(mid.x() + 60, mid.y()), kWhite) << "past the end, row " << mid.y();
+        }
+    }
+}
+
+TEST(Bands, APrinterAndABandAreNotCutIntoBands) {
+    Canvas c({400, 400}, 10.0f);
+    c.state.Bands = 4;
+    EXPECT_EQ(PaintBandCount(c.cx), 4);
+    // A printer offers no pixels to share out.
+    QImage page(QSize(400, 400), QImage::Format_RGB32);
+    DeviceSurface printer(page);
+    PaintContext onPrinter{c.doc, c.view, printer, c.state};
+    EXPECT_EQ(PaintBandCount(onPrinter), 1);
+    uchar* pixels = c.surface.image()->bits();
+    BandSurface band(pixels, c.image(), c.surface, QRect(0, 0, 400, 100));
+    PaintContext onBand{c.doc, c.view, band, c.state};
+    EXPECT_EQ(PaintBandCount(onBand), 1);
+    c.state.Bands = 1;
+    EXPECT_EQ(PaintBandCount(c.cx), 1);
 }
 
 TEST(Repair, DamagedRecordsBecomeDeletedAndTheCheckIsLeftToTheCaller) {
@@ -216,15 +319,20 @@
 }
 
 TEST(Hatches, ForwardDiagonalRunsDownToTheRight) {
-    Canvas c({100, 100}, 10.0f);
-    c.add(box({100, 900}, {900, 100}, FillStyleCode::UpwardDiagonal, 0xFF0000));
-    RedrawPage(c.cx);
-    int pairs = 0, hits = 0;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 20; x < 70; ++x)
-            if (c.at(x, y) == 0xFF0000u) { ++hits; pairs += c.at(x + 1, y + 1) == 0xFF0000u; }
-    ASSERT_GT(hits, 50);
-    EXPECT_EQ(pairs, hits);
+    for (int bands : kBandCounts) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
+        Canvas c({100, 100}, 10.0f);
+        c.state.Bands = bands;
+        c.add(box({100, 900}, {900, 100}, FillStyleCode::UpwardDiagonal, 0xFF0000));
+        RedrawPage(c.cx);
+        // The diagonals run on where two bands meet: the pattern does not start anew there.
+        int pairs = 0, hits = 0;
+        for (int y = 20; y < 70; ++y)
+            for (int x = 20; x < 70; ++x)
+                if (c.at(x, y) == 0xFF0000u) { ++hits; pairs += c.at(x + 1, y + 1) == 0xFF0000u; }
+        ASSERT_GT(hits, 50);
+        EXPECT_EQ(pairs, hits);
+    }
 }
 
 TEST(Texts, StyleBitsAndRotation) {
@@ -236,8 +344,10 @@
     EXPECT_EQ(MakeFont(FontSpec{20, 0, 0, 100, false, false, false, QStringLiteral("宋体")}).weight(), QFont::Thin);
     EXPECT_EQ(MakeFont(FontSpec{20, 0, 0, 700, false, false, false, QStringLiteral("黑体")}).weight(), QFont::Bold);
     // Upright text grows to the right of its anchor; at 90 degrees it grows upward.
-    for (double angle : {0.0, 1.57079632675}) {
+    for (const auto& [bands, angle] : inBands({0.0, 1.57079632675})) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
         Canvas c({300, 300}, 10.0f);
+        c.state.Bands = bands;
         c.add(text(QStringLiteral("电力线路"), {1500, 1500}, 300, angle, QStringLiteral("宋体"), 0, 255));
         RedrawPage(c.cx);
         QRect ink;
@@ -259,9 +369,29 @@
 
 namespace {
 
+TEST(Highlights, ARecolouredElementShowsItsMarkColourInEveryBandUntilLifted) {
+    for (int bands : kBandCounts) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
+        Canvas c({200, 200}, 10.0f);
+        c.state.Bands = bands;
+        const int i = c.add(line({{1000, 1900}, {1000, 100}}, 0));
+        const QPoint top = c.px({1000, 1900}), bottom = c.px({1000, 100});
+        c.state.Marks.lay(MarkOwner::Status, c.doc,
+                          {MarkRecord(c.doc.PageElements, i, 255, 0, MarkWay::Recolour)});
+        RedrawPage(c.cx);
+        for (int y = top.y() + 1; y < bottom.y(); ++y) EXPECT_EQ(c.at(top.x(), y), 255u) << "row " << y;
+        c.state.Marks.lift(MarkOwner::Status);
+        RedrawPage(c.cx);
+        for (int y = top.y() + 1; y < bottom.y(); ++y) EXPECT_EQ(c.at(top.x(), y), 0u) << "row " << y;
+        EXPECT_EQ(c.doc.PageElements[i].LineColor, 0u);
+    }
+}
+
 TEST(Highlights, TemplateMembersTurnGreenWhenAdjustedRedOtherwise) {
-    for (int adjusted : {1, 0}) {
+    for (const auto& [bands, adjusted] : inBands({1, 0})) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands);
         Canvas c({200, 100}, 10.0f);
+        c.state.Bands = bands;
         ElementRecord head;
         head.Kind = ElementKind::TemplateHead;
         head.LineStyle = 2;
@@ -301,9 +431,10 @@
 // white, takes what is painted, leaves a picture handed out before untouched, and keeps that
 // picture alive after a resize.
 TEST(SurfaceMethods, ALargeCanvasStartsWhiteAndLeavesThePicturesHandedOutAlone) {
-    for (const QSize size : {QSize(1200, 900), QSize(818, 664), QSize(2048, 1024)}) {
-        SCOPED_TRACE(size.width());
+    for (const auto& [bands, size] : inBands({QSize(1200, 900), QSize(818, 664), QSize(2048, 1024)})) {
+        SCOPED_TRACE(::testing::Message() << "bands " << bands << " width " << size.width());
         Canvas c(size, 10.0f);
+        c.state.Bands = bands;
         QImage white(size, QImage::Format_RGB32);
         white.fill(Qt::white);
         EXPECT_EQ(c.image(), white);
